In the test that a failed save tells the running loop nothing, the sensitive mode and the ignore patterns are checked before the loop has had time to handle a stray message, so a leak could go unnoticed. Make those two checks reliable for every command the test runs.

Each round makes the save fail, calls one command and then compares `s.shared->sensitive_mode()` and `s.shared->ignore_patterns()` with what they should still be. The sync loop runs on its own thread, and a message from a command is handled some time after the command returns. Right after `call(s)`, both values can look untouched simply because the loop has not reached the message yet. The two expectations then pass whether or not the failed command sent anything.

The round already has what it needs to settle this. It sends a successful `set_limits` as a marker and waits for its log line, and messages are applied in the order sent. Once that line is in, whatever the failed command sent has been handled too. I therefore read the two shared values at the end of the round. A sleep after the failed call would only make the race rarer, and polling does not help, because the expected state already holds at the first poll. The file and `s.config` comparisons have to stay before the marker, since the marker itself saves new limits.

Suppose `set_history_privacy_settings` wrongly sent its one pattern despite the failed save. Under the present lines the list can still have size 0 when it is read, so the check passes, and the size becomes 1 a moment later. Read after the marker, the size is 1 and the check against `0u` fails. The log searches would catch a stray limits, media bounds or retention line, but a leak of only the mode or the patterns probably writes none of those.

The later position loses nothing. If a command wrote to `s.shared` directly, that value would still be there after the marker, because the marker only carries limits. For the same reason `mode`, recorded at the start of the round, remains the right expected value. I add `after` to both expectations, so a failure also shows what the loop logged during the round.

@@ -230,10 +230,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().context, name);
     EXPECT_EQ(tolvarine_test::read_file(file), bytes);
+    // The file and the settings are compared before the marker command below saves its own
+    // limits. What the loop shares is compared after it, at the end of the round.
     EXPECT_EQ(s.config.copy(), memory);
-    EXPECT_EQ(s.shared->sensitive_mode(), mode);
-    // No round saves a pattern, so the list stays empty even after the command that brings one.
-    EXPECT_EQ(s.shared->ignore_patterns().size(), 0u);
 
     // Messages are applied in the order sent: once the next command's line is in, anything the
     // failed one had sent would be in too.
@@ -249,6 +248,11 @@
     EXPECT_EQ(after.find("media bounds: "), std::string::npos) << after;
     EXPECT_EQ(after.find("retention: "), std::string::npos) << after;
     EXPECT_EQ(engine->max_clip_bytes(), marker_mb * 1'048'576);
+    // Read only now: right after the failed call the loop might not have handled a message yet,
+    // and the old values would prove nothing. The marker sets neither of the two.
+    EXPECT_EQ(s.shared->sensitive_mode(), mode) << after;
+    // No round saves a pattern, so the list stays empty even after the command that brings one.
+    EXPECT_EQ(s.shared->ignore_patterns().size(), 0u) << after;
   }
   s.sync.stop();
 }
